RunProcess and DrawingCompareOutput each carry their own copy of the code that reads a command's output to its end, closes the pipe and interprets the wait status. A correction to one copy can easily miss the other. Keep that logic in one place for both functions, with the same outputs, exit statuses, exceptions and message texts as today, so the two cannot drift apart.

RunProcess and DrawingCompareOutput both open a process with popen and then do the same work. They fill a 4096-byte buffer with fread until it returns 0, append each piece to a string, call pclose and examine the wait status. The loops match line for line. The status checks are the same rule written in two forms: RunProcess turns a pclose result of -1 or an abnormal end into -1 and otherwise stores the exit status, while DrawingCompareOutput tests those two conditions and a nonzero exit status in one expression and throws.

The two functions really differ in only a few points. RunProcess appends 2>&1 and leaves the status to its caller, whereas DrawingCompareOutput sends stderr to /dev/null and throws when the run fails. Their messages for a failed popen differ as well: RunProcess names ACommand without the redirection it adds, and DrawingCompareOutput names the full command, redirection included. I therefore share only the part after the pipe is open, in a file-local ReadAndClose that takes the open pipe and fills in the status. Each function keeps its own popen call and its own "cannot run" text.

Calling RunProcess from DrawingCompareOutput looks shorter, but it would be wrong. RunProcess would put 2>&1 after the existing 2>/dev/null, and the shell applies redirections from left to right, so stderr would end up in the output after all. Passing the complete command to a shared function that also opens the pipe would lose one of the two message forms, unless the redirection became a separate parameter with special handling. Passing the pipe avoids both problems.

The status rule has to stay exact. For a command that ends with exit 3, RunProcess sets AStatus to 3 today, and ReadAndClose gives the same 3. For a shell that is killed by a signal, WIFEXITED is false, so AStatus is -1 before and after. In DrawingCompareOutput, a script that exits with 1 throws "drawing_compare.py failed: " plus the command today, because WEXITSTATUS is not 0. Under the new code status is 1 and the test status != 0 leads to the same throw. A signal or a failed pclose gives -1, which is also not 0, so the single comparison covers all three conditions of the old expression. Exit status 0 returns the output as before.

The order of reading and closing matters too: the output must be read to its end before pclose, so that the child is not left with a full pipe. The comment that says so belongs with the shared function, while the remark about a program that is not found stays at RunProcess. No declaration has to change, so callers such as OgrInfoOpens's tests and the conversion tests still compile as they are. A test of this behaviour should pin down the status of a normal nonzero exit, the -1 for a command ended by a signal, and an output longer than 4096 bytes, which needs more than one fread.

@@ -40,20 +40,31 @@
   return out + "'";
 }
 
-// Throws only when the pipe cannot be opened. A program that is not found is reported by the
-// shell, through its message in the output and a nonzero status. The output is read to its end
-// before pclose, so the child is not left with a full pipe.
-std::string RunProcess(const std::string& ACommand, int& AStatus)
-{
-  FILE* pipe = ::popen((ACommand + " 2>&1").c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + ACommand);
+namespace {
+
+// What the command behind APipe (opened by popen) prints; closes the pipe. AStatus gets the exit
+// status, or -1 when the command did not exit normally. The output is read to its end before
+// pclose, so the child is not left with a full pipe.
+std::string ReadAndClose(FILE* APipe, int& AStatus)
+{
   std::string output;
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), APipe)) > 0) output.append(buffer.data(), n);
+  const int status = ::pclose(APipe);
   AStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return output;
+}
+
+}  // namespace
+
+// Throws only when the pipe cannot be opened. A program that is not found is reported by the
+// shell, through its message in the output and a nonzero status.
+std::string RunProcess(const std::string& ACommand, int& AStatus)
+{
+  FILE* pipe = ::popen((ACommand + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot run " + ACommand);
+  return ReadAndClose(pipe, AStatus);
 }
 
 bool OgrInfoOpens(const std::filesystem::path& AFile, std::string& AOutput)
@@ -186,13 +197,9 @@
                               AArguments + " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) throw std::runtime_error("cannot run " + command);
-  std::string output;
-  std::array<char, 4096> buffer;
-  size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-  const int status = ::pclose(pipe);
-  if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("drawing_compare.py failed: " + command);
+  int status = 0;
+  std::string output = ReadAndClose(pipe, status);
+  if (status != 0) throw std::runtime_error("drawing_compare.py failed: " + command);
   return output;
 }
 
